The playlist tests repeat the same text from case to case. Each row of the two case tables spells out the full enum type name, although that name is the same in every row. The checks of how a listed entry is resolved do not use a table at all and repeat the whole call for every case. This buries the inputs and results that tell the cases apart. Cut the repetition so that a case shows little beyond its own data, and give the three tests the same layout. Every present case must stay, with the same inputs and expected results.

The first two tests are already table-driven. Each declares a local Case struct, lists its rows and runs one EXPECT_EQ in a loop. RelativeEntriesAreFoundBesideTheList does not follow that pattern: it has six separate EXPECT_EQ statements, each with the full resolvePlaylistEntry call around two inputs and a result. The two tables also have some noise of their own. PlaylistKind:: prefixes the enumerator in all eight rows of the first table and all six rows of the second, and the full type name appears again in both structs.

None of this is wrong, but it makes the cases harder to compare. In the third test the interesting question is how the result relates to the playlist and the entry, and the last two of those three strings, the entry and the result, sit at columns that shift with the length of what comes before them, behind a call that never varies. Three of the six checks use the same playlist, music/a.m3u, and differ only in the entry and the expected result. That is easy to see when the playlist is a column of its own and much less so inside repeated calls.

For the enum I add a short alias, Kind, beside the existing Entries alias. Entries already shortens a type for these tests, so a second alias fits the habit of the file. A using enum declaration would remove the prefix completely, but it needs C++20, and I would have to check that the build allows it. Separate constants for the four enumerators would repeat the header's list and need upkeep. An alias names the same type, so Kind::kPls is exactly PlaylistKind::kPls and the comparison in the loop is unaffected. I use it in the two struct fields as well, so that the tests do not mix two spellings.

For the third test I use the same local struct, array and loop as its neighbours, with the fields playlist, entry and path. The opposite direction would also make the layout uniform: unroll the two tables into direct EXPECT_EQ calls. That would keep a separate line number for each case, but it would repeat playlistKind and playlistEntries on every line, which is the very repetition I want to remove. One struct shared by all three tests does not work well either, because their columns differ: one expects a kind, one a vector of strings and one a single string.

The table has one cost. Today a failing check in the third test reports its own line, and its expression text contains the literal inputs. In a loop the line is the same for every row, and the expression only names the fields. I therefore stream c.entry into the assertion, as the other loops stream c.name and c.text. The six entries are all different, so the entry alone identifies the row. EXPECT_EQ does not abort the test, so a failing row still leaves the later rows to run, just as the separate statements do now.

The types need a brief check. resolvePlaylistEntry takes two std::string_view parameters and returns a std::string. The const char* fields convert to the parameters in the same way as the literals do, and comparing a std::string with a const char* compares the contents. For example, the playlist music/a.m3u with the entry /abs/song.mp3 is expected to give /abs/song.mp3 both in the present statement and in the new row. Likewise, a.pls with an empty head is expected to be PlaylistKind::kPls now and Kind::kPls afterwards, which is the same value.

The main risk is losing or altering a case while moving it, so I keep the rows in their present order and leave every string literal as it is, including the escapes, the byte-order mark and the inline comments. The first table keeps eight rows, the second keeps six, and the third gets one row for each of its six checks. No new behaviour needs pinning down, because the inputs and expectations are the same as before.

@@ -8,6 +8,7 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Kind = PlaylistKind;
 
 // The opening bytes win over the name, so "x.txt" with an #EXTM3U line is a list. The extension is
 // asked only when the text tells nothing, and it needs its dot.
@@ -15,17 +16,17 @@
   struct Case {
     const char* name;
     const char* head;
-    PlaylistKind kind;
+    Kind kind;
   };
   const Case cases[] = {
-      {"x.txt", "#EXTM3U\nsong.mp3", PlaylistKind::kM3u},
-      {"x", "\xEF\xBB\xBF  [Playlist]\r\nFile1=a", PlaylistKind::kPls},  // a byte-order mark, blanks, any case
-      {"x.bin", "<ASX version=\"3\">", PlaylistKind::kAsx},
-      {"LIST.M3U8", "song.mp3", PlaylistKind::kM3u},
-      {"a.pls", "", PlaylistKind::kPls},
-      {"radio.wax", "", PlaylistKind::kAsx},
-      {"song.mp3", "ID3\x03", PlaylistKind::kNone},
-      {"m3u", "", PlaylistKind::kNone},  // a name that is only the extension's letters
+      {"x.txt", "#EXTM3U\nsong.mp3", Kind::kM3u},
+      {"x", "\xEF\xBB\xBF  [Playlist]\r\nFile1=a", Kind::kPls},  // a byte-order mark, blanks, any case
+      {"x.bin", "<ASX version=\"3\">", Kind::kAsx},
+      {"LIST.M3U8", "song.mp3", Kind::kM3u},
+      {"a.pls", "", Kind::kPls},
+      {"radio.wax", "", Kind::kAsx},
+      {"song.mp3", "ID3\x03", Kind::kNone},
+      {"m3u", "", Kind::kNone},  // a name that is only the extension's letters
   };
   for (const Case& c : cases) EXPECT_EQ(playlistKind(c.name, c.head), c.kind) << c.name;
 }
@@ -35,29 +36,37 @@
 // either quote will do and &amp; is decoded, but a value without its closing quote is dropped.
 TEST(Playlist, EntriesInTheOrderListed) {
   struct Case {
-    PlaylistKind kind;
+    Kind kind;
     const char* text;
     Entries entries;
   };
   const Case cases[] = {
-      {PlaylistKind::kM3u, "#EXTM3U\r\n#EXTINF:12,Title\r\n  one.mp3  \r\n\r\ntwo.ogg", {"one.mp3", "two.ogg"}},
-      {PlaylistKind::kPls, "[playlist]\nFile2=b.mp3\nTitle2=B\nfile1 = a.mp3\nFileX=no\nFile3=\nLength1=3", {"b.mp3", "a.mp3"}},
-      {PlaylistKind::kAsx, "<asx><entry><Ref href = 'a &amp; b.mp3'/></entry><ref><ref HREF=\"c.wma\"></asx>",
+      {Kind::kM3u, "#EXTM3U\r\n#EXTINF:12,Title\r\n  one.mp3  \r\n\r\ntwo.ogg", {"one.mp3", "two.ogg"}},
+      {Kind::kPls, "[playlist]\nFile2=b.mp3\nTitle2=B\nfile1 = a.mp3\nFileX=no\nFile3=\nLength1=3", {"b.mp3", "a.mp3"}},
+      {Kind::kAsx, "<asx><entry><Ref href = 'a &amp; b.mp3'/></entry><ref><ref HREF=\"c.wma\"></asx>",
        {"a & b.mp3", "c.wma"}},
-      {PlaylistKind::kAsx, "<asx><ref href=\"cut", {}},
-      {PlaylistKind::kPls, "[playlist]\nNumberOfEntries=0", {}},
-      {PlaylistKind::kNone, "one.mp3", {}},
+      {Kind::kAsx, "<asx><ref href=\"cut", {}},
+      {Kind::kPls, "[playlist]\nNumberOfEntries=0", {}},
+      {Kind::kNone, "one.mp3", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(playlistEntries(c.kind, c.text), c.entries) << c.text;
 }
 
 TEST(Playlist, RelativeEntriesAreFoundBesideTheList) {
-  EXPECT_EQ(resolvePlaylistEntry("music/lists/a.m3u", "../song.mp3"), "music/lists/../song.mp3");
-  EXPECT_EQ(resolvePlaylistEntry("http://host/radio/list.pls", "stream.mp3"), "http://host/radio/stream.mp3");
-  EXPECT_EQ(resolvePlaylistEntry("music/a.m3u", "/abs/song.mp3"), "/abs/song.mp3");
-  EXPECT_EQ(resolvePlaylistEntry("music/a.m3u", "http://host/x.mp3"), "http://host/x.mp3");
-  EXPECT_EQ(resolvePlaylistEntry("music/a.m3u", "file:///abs/song.mp3"), "/abs/song.mp3");
-  EXPECT_EQ(resolvePlaylistEntry("a.m3u", "song.mp3"), "song.mp3");
+  struct Case {
+    const char* playlist;
+    const char* entry;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"music/lists/a.m3u", "../song.mp3", "music/lists/../song.mp3"},
+      {"http://host/radio/list.pls", "stream.mp3", "http://host/radio/stream.mp3"},
+      {"music/a.m3u", "/abs/song.mp3", "/abs/song.mp3"},
+      {"music/a.m3u", "http://host/x.mp3", "http://host/x.mp3"},
+      {"music/a.m3u", "file:///abs/song.mp3", "/abs/song.mp3"},
+      {"a.m3u", "song.mp3", "song.mp3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolvePlaylistEntry(c.playlist, c.entry), c.path) << c.entry;
 }
 
 }  // namespace
